Running make_sample_board with an OUT path such as build/demo/board fails when build/demo does not exist yet, so a script has to prepare the parent directories first. The tool should create the missing directories above OUT as well, and the usage comment should say so.

MakeDir makes a single mkdir call and accepts only success or EEXIST. mkdir creates just the last component of a path, so with "build/demo/board" and no build directory it fails with ENOENT. MakeDir then prints "cannot create build/demo/board" with the system's text for that error, and returns false. The usage comment lists what goes under OUT but does not mention that the parent of OUT must already exist.

I keep the direct attempt first and look at the parent only when errno is ENOENT. MakeDir then calls itself on everything before the last slash and tries mkdir on the full path once more. For "build/demo/board" it steps up to "build/demo" and then "build", creates that one, and creates the other two as the calls return. Walking down from the top would be simpler to read, but it would call mkdir on every existing ancestor, and one of those might fail with something other than EEXIST. std::filesystem::create_directories would also work, but it would bring in a second way of reporting errors beside the errno message used here.

A path whose parent exists still succeeds or fails on the first mkdir. A name with no slash, or with its only slash at position 0, has no parent to create, so its error is reported as before. A trailing slash, as in "build/demo/", is harmless: the parent step creates "build/demo", and the second attempt gets EEXIST. The retry happens only once per level, so a parent that is a dangling symbolic link ends in an error and not in endless recursion. If a parent cannot be created, the message names that parent, which is the more useful path, and the levels below it print nothing further.

Parents get the same 0755 mode as the other directories, and any created before a later failure stay in place. A test should run the tool with two missing levels above OUT and expect success, then run it again on the same path. It should also put a regular file where a parent belongs and expect failure.

@@ -5,6 +5,9 @@
 //   OUT/BBS/MENUS/*.MNU    menu entries holding "/F=" area references
 //
 // Usage: make_sample_board OUT
+//
+// OUT is created if need be, together with any missing directories above
+// it; directories that exist already are used as they are.
 //
 // The output depends on nothing but this file, so running it again gives
 // the files checked in under examples/sample-board/ byte for byte.  Every
@@ -241,8 +244,17 @@
      }},
 };
 
+// Creates the directory |path| and any missing directories above it.  One
+// that exists already is no error.
 bool MakeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  const auto made = [&path] { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; };
+  if (made()) return true;
+  const size_t slash = path.rfind('/');
+  if (errno == ENOENT && slash != std::string::npos && slash > 0) {
+    // A parent that cannot be created has reported its own failure.
+    if (!MakeDir(path.substr(0, slash))) return false;
+    if (made()) return true;
+  }
   std::fprintf(stderr, "make_sample_board: cannot create %s: %s\n", path.c_str(),
                std::strerror(errno));
   return false;
